A form can be closed by calling Close, by closing its window or by a WM_CLOSE message, and the same rules have to hold for all three. The tests do not establish that. The close actions are tried through Close alone, the main form's refusals inside Application->Run likewise, and an ordinary form's close query is never tried through WM_CLOSE. Please cover each of the three ways for the close query, the order of the close events, the four close actions, and a main form that stays open. Keep the existing checks, and make a failing case say which way of closing it used.

The header of TForm promises one closing procedure: Close asks OnCloseQuery, then OnClose picks what happens. It also says that WM_CLOSE closes the form, and that a close by the user reaches the form as a window command. So there are several entrances to one set of rules, and a regression can break one entrance while the others still work.

The present tests cover that unevenly. CloseQueryCanRefuse calls form->Close() twice, once refused and once allowed. UserCloseOfTheWindowGoesThroughClose closes the Qt widget, first with a refusing handler and then with none. DecidesWhatHappensToTheForm runs its four actions through form->Close() only, and the two main form tests call mainForm_->Close() from inside the loop.

The window route carries the most risk. Qt hides a widget by itself when its close event is accepted, so a form that let Qt proceed could lose its window although OnClose had chosen caNone or caMinimize. Take the caNone case, which expects visibleAfter to be true. Today it proves that form->Close() leaves the form visible, and it would stay green if closing the window with the same handler hid it.

I make the way of closing a test parameter. A small scoped enumeration, TCloseRoute, names the three ways, and one helper, CloseForm, performs the chosen one: form.Close(), form.Widget()->close() or form.Perform(WM_CLOSE, 0, 0). The test bodies then state the rule once and cannot drift apart between routes.

The alternative that the code suggests is to go on as UserCloseOfTheWindowGoesThroughClose does and write a separate test for each route. For the actions alone that would mean two more copies of a body that already branches on caFree. Looping over the routes inside one test body is shorter, but a failure would not name its route unless traces were added, and a failed early pass would blur the later ones. GoogleTest parameters give each combination a test of its own, and the action suite already works that way.

For the message I use Perform rather than PostMessage. Perform runs the form's window procedure before it returns, so the checks can follow directly, as they do after Close. A posted message would need the queue to run first, and that would spoil the caFree case, which has to look at the widget before the queue has run. The queued delivery of WM_CLOSE is a separate matter and does not belong in this helper.

I choose a scoped enumeration because the toolkit uses short prefixes for its plain enumerators and has many of them, so a new unscoped name could collide with one from a header. TCloseRoute::Window cannot. A PrintTo overload follows the pattern already used for TCloseActionCase, so that a failing case prints its route as Close(), window close or WM_CLOSE instead of raw bytes.

The close query test keeps its existing checks and gains a few. On the first attempt allow is false, so the handler refuses: queries becomes 1, closes stays 0, and both the form and its widget stay visible. On the second attempt allow is true: queries becomes 2, closes becomes 1, and both are hidden. Counting the queries matters because a route that asked twice for one close would show the user the same question twice, and the present checks would accept that. Checking the widget as well as Visible() catches a form whose flag and window disagree.

The former window-only test becomes a case for all three routes and keeps its substance: a refusing handler leaves the form and widget visible, and after OnCloseQuery is set to nullptr the next close goes through. I rename it to RemovedCloseQueryNoLongerRefuses, since the old name would be wrong for two of its three runs. With the Window route it performs the same calls as now, so that coverage is not lost.

The order of events gets a short case of its own. It uses the existing TLoggedForm, clears the log after Show and closes the form by the given route, so the expected log is exactly "close" followed by "hide". That pins two things for each route: OnClose runs before the form is hidden, and neither event fires twice. A second "hide" is a plausible slip on the window route, where both Qt and the form have a hand in hiding the widget. The log is declared before the form and the form is freed inside the test, so the handlers never write to a dead log.

For the actions, the parameter becomes a tuple of route and TCloseActionCase, and Combine builds the product. Where four cases run today, twelve run afterwards. With caMinimize and the Window route, for instance, the test closes the widget and then expects Visible() to be true and WindowState() to be wsMinimized, the same values that the Close() case expects now. I read the tuple into two named constants with std::get instead of a structured binding, because the OnClose lambda captures c by reference and not every compiler accepts such a capture of a binding. This needs the tuple header.

The caFree branch deserves care. After the close it expects the widget to be still alive, runs ProcessMessages, expects the widget to be gone and returns without calling Free. That has to hold for the other routes too, and it is even more important there: on the window route the form's code runs inside the widget's own close handling, so an immediate release would destroy the widget under Qt's feet. The header says that Release frees the form only after the messages queued before it, which fits this expectation.

The main form tests need the UiRun fixture, because it creates the main form and replaces the application after Terminate. I derive UiRunCloseRoute from it and add WithParamInterface, which leaves the other UiRun tests unparameterized. In the refusal test the handler computes ++queries > 1, so the first close gives 1 > 1 and is refused, Terminated() is still false, and the second gives 2 > 1 and ends Run with queries at 2. In the caNone test the first OnClose sets caNone and the second keeps the default, so closes ends at 2. Should a route wrongly fail to close the main form at the second attempt, Run would not return and the test would hang, but that is already true of the present versions.

Nothing in the toolkit has to change for this. The expectations are those that the tests already hold for Close, carried over to the two entrances that the header describes as closing the form. What I deliberately leave out is MDI children: their close goes through a frame window and has rules of its own, so they probably belong with the other MDI tests.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,40 +65,90 @@
   form->Free();
 }
 
-TEST(UiForms, CloseQueryCanRefuse) {
+// The ways a form is closed: the program calls Close, the user closes the window, or a WM_CLOSE
+// message arrives. The same questions and actions have to apply to all of them.
+enum class TCloseRoute { Call, Window, Message };
+
+// GoogleTest prints the route of a failing case with this.
+void PrintTo(TCloseRoute route, std::ostream* os) {
+  switch (route) {
+    case TCloseRoute::Call: *os << "Close()"; break;
+    case TCloseRoute::Window: *os << "window close"; break;
+    case TCloseRoute::Message: *os << "WM_CLOSE"; break;
+  }
+}
+
+void CloseForm(TForm& form, TCloseRoute route) {
+  switch (route) {
+    case TCloseRoute::Call:
+      form.Close();
+      break;
+    case TCloseRoute::Window:
+      // Closes the Qt widget directly, and the form must still be asked, or the window would
+      // vanish while the form believed itself visible.
+      form.Widget()->close();
+      break;
+    case TCloseRoute::Message:
+      // Perform, not PostMessage: the form has handled the message when this returns.
+      form.Perform(WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+class UiFormCloseRoute : public ::testing::TestWithParam<TCloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UiFormCloseRoute,
+                         ::testing::Values(TCloseRoute::Call, TCloseRoute::Window, TCloseRoute::Message));
+
+TEST_P(UiFormCloseRoute, RunsOnCloseThenOnHideOnce) {
+  TFormLog log;
+  auto* form = TComponent::Create<TLoggedForm>(nullptr, log);
+  form->Show();
+  // Only what the close itself fires is of interest here.
+  log.events.clear();
+  CloseForm(*form, GetParam());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"close", "hide"}));
+  form->Free();
+}
+
+TEST_P(UiFormCloseRoute, CloseQueryCanRefuse) {
   auto* form = TComponent::Create<TForm>(nullptr);
   bool allow = false;
+  int queries = 0;
   int closes = 0;
   form->OnCloseQuery = [&](TObject* sender, bool& canClose) {
     EXPECT_EQ(sender, form);
+    ++queries;
     canClose = allow;
   };
   form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form->Show();
-  // The refusal ends Close before OnClose is reached, so closes stays 0; the allowed Close further
-  // down brings it to 1.
-  form->Close();
+  // The refusal ends the close before OnClose is reached, so closes stays 0; the allowed close
+  // further down brings it to 1. Each attempt asks once.
+  CloseForm(*form, GetParam());
+  EXPECT_EQ(queries, 1);
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Widget()->isVisible());
   EXPECT_EQ(closes, 0);
   allow = true;
-  form->Close();
+  CloseForm(*form, GetParam());
+  EXPECT_EQ(queries, 2);
   EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Widget()->isVisible());
   EXPECT_EQ(closes, 1);
   form->Free();
 }
 
-TEST(UiForms, UserCloseOfTheWindowGoesThroughClose) {
+TEST_P(UiFormCloseRoute, RemovedCloseQueryNoLongerRefuses) {
   auto* form = TComponent::Create<TForm>(nullptr);
   form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
   form->Show();
-  // Closes the Qt widget directly, and the form's OnCloseQuery must still be asked, or the window
-  // would vanish while the form believed itself visible.
-  form->Widget()->close();
+  CloseForm(*form, GetParam());
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->Widget()->isVisible());
   // With no handler set, nothing refuses and the close goes through.
   form->OnCloseQuery = nullptr;
-  form->Widget()->close();
+  CloseForm(*form, GetParam());
   EXPECT_FALSE(form->Visible());
   form->Free();
 }
@@ -114,10 +165,12 @@
 // the struct would be shown as raw bytes.
 void PrintTo(const TCloseActionCase& c, std::ostream* os) { *os << "action " << int(c.action); }
 
-class UiFormCloseAction : public ::testing::TestWithParam<TCloseActionCase> {};
+// Every action by every route.
+class UiFormCloseAction : public ::testing::TestWithParam<std::tuple<TCloseRoute, TCloseActionCase>> {};
 
 TEST_P(UiFormCloseAction, DecidesWhatHappensToTheForm) {
-  const TCloseActionCase c = GetParam();
+  const TCloseRoute route = std::get<0>(GetParam());
+  const TCloseActionCase c = std::get<1>(GetParam());
   auto* form = TComponent::Create<TForm>(nullptr);
   // The action arrives holding the default, and whatever the handler leaves in it is what Close
   // carries out.
@@ -127,7 +180,7 @@
   };
   QPointer<QWidget> widget = form->Widget();
   form->Show();
-  form->Close();
+  CloseForm(*form, route);
   if (c.action == caFree) {
     // Freed only once the queue runs, so the caller may still use it now.
     EXPECT_TRUE(widget);
@@ -144,11 +197,13 @@
   form->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, UiFormCloseAction,
-                         ::testing::Values(TCloseActionCase{caNone, true, false},
-                                           TCloseActionCase{caHide, false, false},
-                                           TCloseActionCase{caMinimize, true, true},
-                                           TCloseActionCase{caFree, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UiFormCloseAction,
+    ::testing::Combine(::testing::Values(TCloseRoute::Call, TCloseRoute::Window, TCloseRoute::Message),
+                       ::testing::Values(TCloseActionCase{caNone, true, false},
+                                         TCloseActionCase{caHide, false, false},
+                                         TCloseActionCase{caMinimize, true, true},
+                                         TCloseActionCase{caFree, false, false})));
 
 class TFormCheckingReference;
 // Global so that the form's own OnCreate handler can compare it with this while CreateForm is
@@ -214,32 +269,38 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(UiRun, MainFormThatRefusesToCloseKeepsTheLoopRunning) {
+// The main form closed by each route while the loop runs.
+class UiRunCloseRoute : public UiRun, public ::testing::WithParamInterface<TCloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UiRunCloseRoute,
+                         ::testing::Values(TCloseRoute::Call, TCloseRoute::Window, TCloseRoute::Message));
+
+TEST_P(UiRunCloseRoute, MainFormThatRefusesToCloseKeepsTheLoopRunning) {
   int queries = 0;
   // Query 1 gives 1 > 1 and refuses, query 2 gives 2 > 1 and allows.
   mainForm_->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   SetOneShotTimer(nullptr, 0, 1, [&](HWND, UINT, UINT_PTR, uint32_t) {
-    mainForm_->Close();
+    CloseForm(*mainForm_, GetParam());
     // Checked between the two calls, because after the second one the application is meant to be
     // terminated.
     EXPECT_FALSE(Application->Terminated());
-    mainForm_->Close();
+    CloseForm(*mainForm_, GetParam());
   });
   Application->Run();
   EXPECT_EQ(queries, 2);
 }
 
-TEST_F(UiRun, CloseActionNoneOfTheMainFormKeepsTheLoopRunning) {
+TEST_P(UiRunCloseRoute, CloseActionNoneOfTheMainFormKeepsTheLoopRunning) {
   int closes = 0;
   mainForm_->OnClose = [&](TObject*, TCloseAction& action) {
-    // Only the first Close is turned into caNone; the second keeps the main form's default action,
+    // Only the first close is turned into caNone; the second keeps the main form's default action,
     // which ends the loop.
     if (++closes == 1) action = caNone;
   };
   SetOneShotTimer(nullptr, 0, 1, [&](HWND, UINT, UINT_PTR, uint32_t) {
-    mainForm_->Close();
+    CloseForm(*mainForm_, GetParam());
     EXPECT_FALSE(Application->Terminated());
-    mainForm_->Close();
+    CloseForm(*mainForm_, GetParam());
   });
   Application->Run();
   EXPECT_EQ(closes, 2);
